The host lets a program choose its own smallest window size before the window is created, but the tests never check that the chosen size is used. Cover this on a roomy screen and on the 639 x 480 one, so that a break there is noticed.

HostWindow starts with a minimum of 900 × 600, and setMinimumSize replaces it when it is called before create. The slots around smallScreenGetsAFittedWindow cover fitting, closing and a failing engine, and none of their names points to a minimum chosen by the caller. If create used the built-in value instead of m_minimum, a host that asked for a smaller minimum would get the wrong limit, and the tests would probably still pass.

I want to check this through a real EngineWindow. Calling fitWindow with another minimum would test only the arithmetic, whereas the risk is in how the setter's value reaches the created window. A data function with an origin column lets one test body serve both positions. The body sets 400 × 300, creates the window with a wanted size of 1280 × 820 and compares minimumSize() with 400 × 300.

The two positions fail in different ways when the setter is ignored. At QPoint(80, 60), on a screen with room, the window would then report 900 × 600. At QPoint(1440 + 80, 60), on the 639 × 480 screen, the default would be cut down to 639 × 480. With the setter respected, both rows give 400 × 300, because fitWindow is documented to shrink a minimum only when the area is smaller than it, and 400 × 300 fits inside 639 × 480.

I leave the window's geometry out of this test, since it depends on the screen layout and is a separate matter from the minimum. That also means the test needs no QSKIP: without the 639 × 480 screen, the second row should still see 400 × 300 on any screen at least that large, although it then says less about small screens. The body ends by waiting for the window to become visible, so each row lets the engine reach its first frame before the window is destroyed.

@@ -31,6 +31,8 @@
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
     void smallScreenGetsAFittedWindow();
+    void minimumSetBeforeCreateIsKept_data();
+    void minimumSetBeforeCreateIsKept();
     void closingReleasesTheEngine();
     void failedEngineFailsCreate();
     void programReachesFirstFrameAndExits();
@@ -110,6 +112,25 @@
     QTRY_VERIFY(window.window()->isVisible());
 }
 
+void TestLinuxHost::minimumSetBeforeCreateIsKept_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("screen with room") << QPoint(80, 60);
+    QTest::newRow("639x480 screen") << QPoint(1440 + 80, 60);
+}
+
+// A minimum set before create takes the place of 900 x 600, and stays as set
+// on the small screen too, since it fits there.
+void TestLinuxHost::minimumSetBeforeCreateIsKept()
+{
+    QFETCH(QPoint, origin);
+    EngineWindow window(projectWith(RAVOSK_TEST_APP_LIBRARY));
+    window.setMinimumSize(QSize(400, 300));
+    QVERIFY(window.create(u"Velmora"_s, origin, QSize(1280, 820)));
+    QCOMPARE(window.window()->minimumSize(), QSize(400, 300));
+    QTRY_VERIFY(window.window()->isVisible());
+}
+
 void TestLinuxHost::closingReleasesTheEngine()
 {
     EngineWindow window(projectWith(RAVOSK_TEST_APP_LIBRARY));
